A port can look free while another program still has it open. This happens when that program's main thread has ended but its other threads keep running: the process is still there with its ports open, yet our look through /proc passes it over and no holder is named. Such a process should be found and named like any other holder of the port. If it also has the master of that pty open, it should still count as the far end of the line. Processes whose main thread is running should give the same answers as today.

ReadDescriptors takes one process id, builds the path pid + "/fd" and treats that directory as the whole truth about the process. If the directory's size is 0 on a kernel where the size counts, or if it cannot be opened, the function returns false, and Look does not add the process to m_processes. After a successful read, it returns whether found.devices holds anything.

That rests on an assumption that does not always hold on Linux. The /proc/<pid>/fd directory shows the descriptor table of the main thread, not of the process as a whole. When the main thread calls pthread_exit while other threads run on, it gives up its reference to the table. The process keeps its entry in /proc, and the remaining threads keep every descriptor open, but <pid>/fd is empty from then on.

The table is still reachable through the threads that live. Each one has a directory /proc/<pid>/task/<tid> with its own fd and fdinfo, laid out like those of a process. So the missing information is one level further down, and the code that reads a table can read it there too, provided that it is told which directory to start from.

Take a process 4100 whose main thread has ended, and whose thread 4107 has a serial port open as descriptor 5. On Linux 6.2 or later, fstatat on "4100/fd" reports a size of 0, so the present code returns false and the port appears to have no holder. With the change, that same 0 leads to "4100/task". The entry 4100 there is skipped because it has just been read. "4100/task/4107/fd" has a size above 0, descriptor 5 is found to be a character device, and process 4100 is recorded with it.

For this to work, the return value of ReadDescriptors has to mean something else. Today false covers both a process with no descriptors at all and one that has only regular files and sockets open. In the second case the main thread is alive and its table has been read, so a search of the threads would only repeat the work. I therefore let the function report whether the table has any descriptors, and leave the question about devices to a new ReadProcess, which Look calls instead.

The size check gives a useful shortcut here. Once a counted size has passed the test for 0, the table is known to have descriptors, even if this user may not open the directory. Starting hasDescriptors from sizeCounts expresses exactly that. For an ordinary user on a recent kernel, another user's running process is then dismissed as soon as its directory fails to open, without a walk over its threads.

Before Linux 6.2 the size says nothing, and a directory that cannot be opened is ambiguous. It may belong to another user, or it may belong to this user's own process whose main thread has ended, because the kernel then assigns the directory to root. I treat it as a table with none, so the threads are tried. This costs some failed opens for other users' processes on older kernels, but giving up there would miss the very case I am after for anyone who is not root.

A simpler rule would be to read the fd directory of every thread of every process. I decide against it because threads normally share one table, so a process with 50 threads would have the same descriptors read 50 times at each look. Reading threads only when the main thread's table shows nothing, and stopping at the first thread that has descriptors, keeps the ordinary process at one table. The price is that a thread which has deliberately unshared its table is not examined separately, as is the case today.

Kernel threads also show an empty table, and they are the common case of it. For each of them the new code opens the task directory, finds only the entry equal to the pid, and closes it again. That is a small constant cost per kernel thread, and I accept it rather than infer the number of threads from link counts, which differ between file systems. The comment on FdDirectorySizeCounts stays accurate once it speaks of a task's fd directory instead of a process's.

The pty rule needs the same care as the devices. MasterIndex reads the fdinfo file that belongs to the descriptor, and for an ended main thread the process-level fdinfo is as empty as its fd. The path therefore has to follow the task whose table is being read. Suppose thread 4107 holds both pts/3 and its master as descriptor 6: the index 3 comes from 4100/task/4107/fdinfo/6, so 3 is recorded in ptyMasters. HolderOf should then probably still pass the process over as the far end of the line.

Two directories are now opened in the same way, the fd directory and the task directory. I move the openat and fdopendir pair into a small helper, with the same flags and the same close when fdopendir fails, so the descriptor cannot leak in one of two copies. ReadDescriptors then gets the number it needs for fstatat from dirfd, which works because the directory stream stays open until closedir.

Threads may come and go during the walk. A thread that ends before its table is opened shows no descriptors, and the loop simply moves on to the next one. If the whole process goes, the task directory cannot be opened, or its remaining entries fail, and nothing is recorded. Neither case needs error handling beyond what the new functions already do.

Callers see no new interface. PosixCommApi takes its look from PortHolders::Look, as do ProcessHoldingPort and PortUsedByAnotherProcess, so all of them gain the new answer together. The recorded pid remains that of the process, not of the thread, because Look sets it before the descriptors are read. The name should therefore still come from the process's own comm, which the kernel keeps after the main thread has ended.

A test can build this in a temporary tree: a process directory with an empty fd, and a task directory in which a second thread's fd links to the port. That process should be reported under its own pid. A second case should add a master with its tty-index in the thread's fdinfo, and expect no holder. A third should give the main thread an ordinary file and a thread the port, which pins down that threads are read only when the main table shows nothing. The existing cases, whose processes probably have no task directory, should pass unchanged, since a missing one just records nothing.

@@ -49,40 +49,56 @@
     });
 }
 
-// Whether <procRoot>/<pid>/fd reports its process's number of descriptors as
-// its size (Linux 6.2 on), told by this process's own, which is never empty:
-// then a process with none (every kernel thread) is passed over unread.
+// The directory `path` below the open directory `base`, or nullptr when it
+// cannot be opened. The caller closes it.
+DIR* OpenDirectory(int base, const std::string& path) {
+    const int directoryFd =
+        openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (directoryFd < 0) {
+        return nullptr;
+    }
+    DIR* directory = fdopendir(directoryFd);
+    if (directory == nullptr) {
+        close(directoryFd);
+    }
+    return directory;
+}
+
+// Whether a task's fd directory reports its number of descriptors as its size
+// (Linux 6.2 on), told by this process's own, which is never empty: then an fd
+// directory with none (every kernel thread's) is passed over unread.
 bool FdDirectorySizeCounts(int procRoot) {
     struct stat own {};
     return fstatat(procRoot, "self/fd", &own, 0) == 0 && own.st_size > 0;
 }
 
-// The character devices a process has open, and the pty masters among them.
+// The character devices in the descriptor table of one task (<pid>, or
+// <pid>/task/<tid> for a thread), and the pty masters among them. Returns
+// whether the table has any descriptors. The table of a task that has ended has
+// none; one that may not be opened counts as having none unless its size tells.
 template <typename Process>
-bool ReadDescriptors(int procRoot, const fs::path& processPath, const std::string& pid,
+bool ReadDescriptors(int procRoot, const fs::path& procPath, const std::string& task,
                      bool sizeCounts, Process& found) {
-    const std::string fdPath = pid + "/fd";
+    const std::string fdPath = task + "/fd";
     if (sizeCounts) {
         struct stat fdDirectory {};
         if (fstatat(procRoot, fdPath.c_str(), &fdDirectory, 0) != 0 || fdDirectory.st_size == 0) {
             return false;
         }
     }
-    const int fdDirectoryFd =
-        openat(procRoot, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fdDirectoryFd < 0) {
-        return false;
-    }
-    DIR* descriptors = fdopendir(fdDirectoryFd);
+    // A size that counts was not 0 above, so there are some, seen or not.
+    bool hasDescriptors = sizeCounts;
+    DIR* descriptors = OpenDirectory(procRoot, fdPath);
     if (descriptors == nullptr) {
-        close(fdDirectoryFd);
-        return false;
-    }
+        return hasDescriptors;
+    }
+    const int fdDirectoryFd = dirfd(descriptors);
     // Descriptors come and go while the directory is read: one that went is passed over.
     while (const dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
+        hasDescriptors = true;
         struct stat target {};
         if (fstatat(fdDirectoryFd, entry->d_name, &target, 0) != 0) {
             if (errno == EACCES || errno == EPERM) {
@@ -94,7 +110,7 @@
             continue;
         }
         if (target.st_rdev == kPtyMultiplexer) {
-            const long index = MasterIndex(processPath / "fdinfo" / entry->d_name);
+            const long index = MasterIndex(procPath / task / "fdinfo" / entry->d_name);
             if (index != kNotAPty) {
                 found.ptyMasters.push_back(index);
             }
@@ -103,6 +119,39 @@
         }
     }
     closedir(descriptors);
+    return hasDescriptors;
+}
+
+// The same for a process whose main thread has ended: <pid>/fd is empty from
+// then on, though the other threads keep its descriptors open. Threads share
+// one table, so the first that has any descriptors answers for the process.
+template <typename Process>
+void ReadThreadDescriptors(int procRoot, const fs::path& procPath, const std::string& pid,
+                           bool sizeCounts, Process& found) {
+    const std::string threadsPath = pid + "/task";
+    DIR* threads = OpenDirectory(procRoot, threadsPath);
+    if (threads == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(threads)) {
+        const std::string tid = entry->d_name;
+        if (!IsProcessId(tid) || tid == pid) {
+            continue;  // the main thread's table is the one found empty
+        }
+        if (ReadDescriptors(procRoot, procPath, threadsPath + "/" + tid, sizeCounts, found)) {
+            break;
+        }
+    }
+    closedir(threads);
+}
+
+// Whether a process is seen to have character devices open; `found` gets them.
+template <typename Process>
+bool ReadProcess(int procRoot, const fs::path& procPath, const std::string& pid, bool sizeCounts,
+                 Process& found) {
+    if (!ReadDescriptors(procRoot, procPath, pid, sizeCounts, found)) {
+        ReadThreadDescriptors(procRoot, procPath, pid, sizeCounts, found);
+    }
     return !found.devices.empty();
 }
 
@@ -130,7 +179,7 @@
         }
         Process process;
         process.pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-        if (ReadDescriptors(root, procRoot / name, name, sizeCounts, process)) {
+        if (ReadProcess(root, procRoot, name, sizeCounts, process)) {
             look.m_processes.push_back(std::move(process));
         }
     }
